When a process dies in the middle of saving a preset, the hidden temporary beside the file stays in the folder for good, because later saves do not look at it. It can also do harm: a later process that gets the same process id can pick the same temporary name, and its save then fails with "File exists". A save should get past such a leftover. A successful save should also clear old leftovers of the same file, while temporaries whose writer is still running, or that changed within the last hour, must stay. Failing to clear a leftover must not fail the save.

The writer already cleans up after itself when a step fails: if `done` is false at the end, it unlinks `temp`. That covers errors the process lives to see. It does not cover a host that crashes or is killed between the `open` of the temporary and the `rename`. In that case the hidden file stays, and nothing in the write path ever looks at it again.

The first consequence is clutter. The names start with a dot, so a user is unlikely to notice them, and each interrupted save of a preset can leave another partial copy beside it. The host also writes its own files through `WriteFileReplacing`, so this is not limited to presets.

The second consequence is a failed save. `TemporaryNameFor` builds the name from the file name, the process id and a counter that starts at 0 in each process. The temporary is opened with `O_EXCL`, so an existing name makes `open` fail. Process ids are reused, and where few processes run, the same id can come back often.

Take `/p/Lead.preset` and a process 4321 that is killed during its first save. It leaves `/p/.Lead.preset.4321-0.tmp`. If a later process also gets id 4321, its first save computes the same name, `open` fails with `EEXIST`, and the function returns false with the text for that error, typically "File exists". That message is confusing, since the user is replacing a file that is supposed to exist. With the new lines the loop sees `EEXIST`, asks for another name, gets `/p/.Lead.preset.4321-1.tmp` and carries on.

I keep `O_EXCL` and try another name instead of opening the existing file and truncating it. An existing name could belong to another writer, for example a process with the same id on another machine that shares the folder, and truncating its file would ruin its save. The loop repeats only for `EEXIST`; any other error, such as a missing permission, leaves it at once. It is bounded by `kMaxTemporaryNames`, which is 100. After the last attempt nothing touches `errno` before `ErrnoText` reads it, so the reason is still the one from `open`.

For the clutter, the natural moment to act is right after a successful `rename`. The new content is then in place, and a failed save still does nothing beyond removing its own temporary. `RemoveLeftovers` reports nothing and does not influence `done`, so a folder that can be written but not listed still saves normally. Sweeping at startup would need a caller that knows the folders, whereas the writer already knows the resolved target.

Deciding what counts as a leftover needs care, because a wrong guess deletes somebody's work in progress. The name must match completely: the prefix for this file, a positive process id, a dash, an unsigned counter and the `.tmp` suffix. I share the prefix and the suffix with `TemporaryNameFor`, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves come out exactly as before.

The strict match matters for files with similar names. When saving `Lead`, the prefix is `.Lead.`, and a temporary of `Lead.2` might be `.Lead.2.900-3.tmp`. The parser reads 2 as the process id, then finds a dot where it needs a dash, and refuses the name. `std::from_chars` suits this job because it skips no leading whitespace, reports overflow and says exactly where it stopped.

Next, the writer must be gone. `kill` with signal 0 delivers nothing and only checks whether the process exists. I accept only `ESRCH` as proof that it does not. `EPERM` means that the process exists but belongs to someone else, or that a sandbox forbids the question, and in both cases the file stays. This also protects other threads of the current process, whose id is always alive.

The process check is not enough on a network folder, since an id that is unused here may be a busy writer on another machine. So the leftover must also have gone unmodified for at least `kLeftoverAge`, which is 3600 seconds. I compare its modification time with that of the file just saved and not with the local clock, because both times then normally come from the same file system. A writer that is still making progress keeps its modification time recent.

As an example, suppose process 900 no longer exists and `.Lead.preset.900-3.tmp` was last modified 7200 seconds before the new `Lead.preset`. Today a save of `Lead.preset` leaves that file where it is. With the new lines the name parses to writer 900, `kill` reports `ESRCH`, 7200 is not below 3600, and the file is unlinked. If it were only 60 seconds older, it would stay until a later save.

One case remains deliberately conservative. In the example with the reused id 4321, the old `4321-0` file is not removed by the new process 4321, because its own id counts as running. The save succeeds, and the leftover goes when a process with a different id saves the same file after 4321 has ended. Deleting files that carry our own id would risk removing a temporary that another thread is still filling.

The price is one listing of the target's folder per successful replacement. Preset folders are probably small and saves are started by a user, so I accept that cost. Each entry costs only a string comparison unless its name matches. A target without a folder part needs `.` as the folder to list, because `parent_path` is then empty. The lookup uses `lstat` and requires a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Tests should pin down both halves. For the collision, a test can call `TemporaryNameFor` to learn the counter, create the file with the next number, and expect the save to succeed with that file still present. For the clearing, a test can fork a child, wait for it, and use its id to name a leftover with a modification time two hours back, which must disappear after a save. The same leftover with a fresh modification time, one that carries the test's own id, and one that belongs to a similarly named file must all survive.

@@ -4,7 +4,10 @@
  * within the size limit, and reads up to the size it found. WriteFileReplacing first resolves the
  * path through symbolic links with ResolveFileTarget. Devices and FIFOs are written in place with
  * WriteAll; regular or new files are written to a TemporaryNameFor name beside the target, synced,
- * then renamed over it, and the temporary is unlinked when a later step fails.
+ * then renamed over it, and the temporary is unlinked when a later step fails. A process that dies
+ * in between leaves its temporary behind: a later write steps past a name that is taken, and once
+ * it has succeeded, RemoveLeftovers unlinks the old temporaries of the same file whose writers are
+ * gone.
  */
 #include "plugin/PresetFileIO.h"
 
@@ -12,14 +15,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PresetFileIO {
@@ -28,6 +34,66 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// How many temporary names one write tries while leftovers of a process with the same id hold them.
+constexpr int kMaxTemporaryNames = 100;
+
+// Seconds a temporary must have gone unmodified before it counts as a leftover. The process id in
+// its name says nothing about a writer on another machine that shares the folder; its age does.
+constexpr int kLeftoverAge = 60 * 60;
+
+// A temporary is named prefix, process id, "-", counter, suffix. TemporaryNameFor builds the names
+// from these parts and WriterOfTemporary recognises them by the same parts.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Reads the process id out of a temporary's name. False when name is not exactly of the form above,
+// so the temporaries of "Lead.2" are not taken for those of "Lead".
+bool WriterOfTemporary(const std::string& name, const std::string& prefix, pid_t* writer) {
+    const size_t suffixLen = std::strlen(kTemporarySuffix);
+    if (name.size() <= prefix.size() + suffixLen) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffixLen, suffixLen, kTemporarySuffix) != 0) return false;
+    const char* const begin = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffixLen;
+    const auto id = std::from_chars(begin, end, *writer);
+    if (id.ec != std::errc() || *writer <= 0) return false;
+    if (id.ptr == end || *id.ptr != '-') return false;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// Unlinks the temporaries that interrupted writes of path left beside it. Runs after path has been
+// saved and reports nothing: a leftover that cannot be removed does not make the save a failure.
+void RemoveLeftovers(const std::string& path) {
+    // Ages are measured against the file just saved, so both times come from the same file system
+    // and a file server whose clock differs from ours does no harm.
+    struct stat saved;
+    if (stat(path.c_str(), &saved) != 0) return;
+    const std::filesystem::path target(path);
+    const std::string prefix = TemporaryPrefixFor(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        pid_t writer = 0;
+        if (!WriterOfTemporary(entry->path().filename().string(), prefix, &writer)) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included,
+        // may mean a running writer; our own id always does, so other threads are safe.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = entry->path().string();
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -115,9 +181,9 @@
     // Shared by all threads; together with the process id it keeps concurrent names distinct.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
-    const std::string name = "." + target.filename().string() + "." +
+    const std::string name = TemporaryPrefixFor(target) +
                              std::to_string(static_cast<long>(getpid())) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
+                             std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
     return (target.parent_path() / name).string();
 }
 
@@ -158,9 +224,16 @@
         }
         struct stat old;
         const bool replacing = stat(target.path.c_str(), &old) == 0;
-        const std::string temp = TemporaryNameFor(target.path);
-        // 0666 less the umask for a new file; a replaced one keeps its permissions.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string temp;
+        int fd = -1;
+        // A name can be taken by the leftover of a dead process that had our id. It is not reused,
+        // since it might still have a writer elsewhere; the counter gives the next name instead.
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            temp = TemporaryNameFor(target.path);
+            // 0666 less the umask for a new file; a replaced one keeps its permissions.
+            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
         if (fd < 0) {
             reason = ErrnoText();
             return false;
@@ -180,7 +253,13 @@
             reason = ErrnoText();
             done = false;
         }
-        if (!done) unlink(temp.c_str());
+        // Leftovers are cleared only once the new file is in place, so a failed write removes
+        // nothing but its own temporary.
+        if (done) {
+            RemoveLeftovers(target.path);
+        } else {
+            unlink(temp.c_str());
+        }
         return done;
     }();
     if (!ok && why) *why = reason;
